When someone fills in the mapping form with a row, cell or column that is written correctly but lies past the end of a worksheet, the message gives advice they have already followed. A first row of 1048577 is answered with "eine ganze Zahl ab 1", and the column XFE with a request for just the column's letters. In these cases the advice should state the range that is allowed, for row entries, cell addresses and column letters alike. The opening sentence of each message should stay, and so should the present advice for entries that are simply mistyped.

The checks refuse the right entries already, but they explain some refusals badly. is_row_number accepts a number only from 1 up to CellAddress::MAX_ROW, so a first row of 1048577 is refused. The advice that follows is "Bitte eine ganze Zahl ab 1 eintragen (z. B. 12)", and 1048577 is exactly such a number. The upper bound causes the refusal, yet the text never mentions it, so the user cannot tell what to change.

The other two checks have the same weakness. cell_problem asks for column and row without blanks, although an address such as A1048577 contains no blank. column_problem asks for just the letters of the column, although XFE consists of nothing but letters. In each case one fixed piece of advice serves two different mistakes: text in the wrong form, and text in the right form that names a place the worksheet does not have.

I want to change the second line of these messages and nothing about which entries pass. The first sentence, for example "ist keine Zeilennummer", names the field and quotes the entry, and it remains acceptable for a row that does not exist. Keeping it also means that a test or a user who looks for that sentence still finds it. rows_problem has callers for the invoice lines and for the discounts and surcharges, and both benefit without any change, because the signature and the meaning of an empty result stay as they are.

A simpler option would be to put the limits into every message. I decide against it, because someone who types "abc" as a row is not helped by a seven-digit number, and the present short advice suits that mistake well. The limit belongs in the text only when it is the reason for the refusal. That requires a small test beside is_row_number which recognises a row that is too large, and similar tests for a column and for a whole address.

For rows I only need to swap the words for the range inside the existing sentence, "ab 1" or "von 1 bis 1048576". The rest of the sentence survives, which matters most for the last row: its advice also says that the field may be left empty for the automatic end. Someone who types a huge last row probably means "to the end of the sheet", so that half of the sentence is the most useful part for them. With 2000000 as the last row, the present advice begins "Bitte eine ganze Zahl ab 1 eintragen"; the new one begins "Bitte eine ganze Zahl von 1 bis 1048576 eintragen" and still offers the empty field.

Very long digit strings need care. parse_whole_number gives nothing for a value beyond 64 bits, so a comparison with MAX_ROW alone would treat twenty nines like "abc". When the parse fails, I therefore check whether the trimmed text consists purely of digits, and if so I count it as past the last row. Zero and negative numbers do parse and are not greater than MAX_ROW, so they keep "ab 1", which is the correct advice for them.

For columns the difficulty is telling a column from a word. A user may well type the heading "Menge" where letters are expected, and an answer about the range from A to XFD would miss that mistake. The declaration of CellAddress says that a column has one to three letters, and one or two letters always lie within the grid. So only three letters can name a column past the end, and longer text keeps the present advice. CellAddress::column_number returns 0 for letters outside the grid. I pass it upper-case letters, because its declaration does not promise to accept lower case, while column_problem does allow a to z.

A cell address has to be split before either part can be judged. CellAddress::parse only answers with a cell or with nothing, so it cannot say which part was too large. A regular expression for up to three letters and a run of digits, each with an optional dollar sign in front, is the shortest clear way to take the address apart. "B 5" does not match it and keeps the advice about blanks. "$A$1048577" matches, its row is past the end, and the advice becomes "Bitte eine Zelle von A1 bis XFD1048576 angeben (z. B. B5)."

The limits in the texts should come from CellAddress rather than from typed literals. MAX_ROW supplies the row, column_name the last column and to_string the last cell, so the messages cannot drift away from the bounds that the checks enforce. I build the variable part first and hand it to the same arg call as the field name and the entry, so a percent sign in what the user typed is not substituted a second time.

Tests should pin both sides of each boundary. Row 1048576 passes and 1048577 gets the range, as does a digit string beyond 64 bits, while "0" and "abc" keep "ab 1". For cells, XFD1048576 passes, XFE5 and A1048577 get the range, and "B 5" keeps the advice about blanks. For columns, XFD passes, XFE and xfe get the range, and "$C" and "Menge" keep the request for letters. One case should also check that a last row that is too large still mentions leaving the field empty.

@@ -2,12 +2,15 @@
  * Checks typed mapping entries and phrases a German message for the first problem found.
  * rows_problem checks a first and last row, cell_problem one cell address, and column_problem one
  * set of column letters. Each returns empty text when the entry is fine, empty entries included,
- * so callers stop at the first non-empty result.
+ * so callers stop at the first non-empty result. An entry in the right form that lies past the end
+ * of a worksheet gets advice that states the allowed range.
  */
 #include "tabulon_gui/mapping_checks.h"
 
 #include "platform/yaml_values.h"
 #include "workbook/cell_address.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +38,39 @@
     return number && *number >= 1 && *number <= CellAddress::MAX_ROW;
 }
 
+// Whether `text` is a whole number past the last row of a worksheet.
+bool is_past_last_row(const QString& text)
+{
+    if (const std::optional<qint64> number = parse_whole_number(text)) {
+        return *number > CellAddress::MAX_ROW;
+    }
+    // Plain digits that do not parse are a number beyond 64 bits.
+    const QString digits = text.trimmed();
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range of rows as the advice for the refused entry `text` words it.
+QString row_range(const QString& text)
+{
+    return is_past_last_row(text) ? QStringLiteral("von 1 bis %1").arg(CellAddress::MAX_ROW) : QStringLiteral("ab 1");
+}
+
+// Whether `letters`, known to be letters only, name a column past the last one. Columns have at
+// most three letters; longer text is rather a word, such as the heading "Menge".
+bool is_past_last_column(const QString& letters)
+{
+    return letters.size() == 3 && CellAddress::column_number(letters.toUpper()) == 0;
+}
+
+// Whether `address` has the form of a cell address but its row or column is past the last one.
+bool is_past_last_cell(const QString& address)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\$?([A-Za-z]{1,3})\\$?([0-9]+)\\z"));
+    const QRegularExpressionMatch parts = form.match(address);
+    return parts.hasMatch() && (is_past_last_column(parts.captured(1)) || is_past_last_row(parts.captured(2)));
+}
+
 }  // namespace
 
 QString rows_problem(const QString& first, const QString& last, const QString& first_name, const QString& last_name)
@@ -42,13 +78,13 @@
     // Blank means unset, so an entry of spaces only passes.
     if (!first.trimmed().isEmpty() && !is_row_number(first)) {
         return QStringLiteral("„%1“: „%2“ ist keine Zeilennummer.\n"
-                              "Bitte eine ganze Zahl ab 1 eintragen (z. B. 12).")
-            .arg(first_name, first);
+                              "Bitte eine ganze Zahl %3 eintragen (z. B. 12).")
+            .arg(first_name, first, row_range(first));
     }
     if (!last.trimmed().isEmpty() && !is_row_number(last)) {
         return QStringLiteral("„%1“: „%2“ ist keine Zeilennummer.\n"
-                              "Bitte eine ganze Zahl ab 1 eintragen oder das Feld leer lassen (= automatisch).")
-            .arg(last_name, last);
+                              "Bitte eine ganze Zahl %3 eintragen oder das Feld leer lassen (= automatisch).")
+            .arg(last_name, last, row_range(last));
     }
     // Both numbers are known to parse here, because the two checks above return for any non-blank
     // text that does not. For example, first "12" and last "5" give the message that 5 lies before
@@ -67,9 +103,11 @@
     if (address.isEmpty() || CellAddress::parse(QStringView(address))) {
         return {};
     }
-    return QStringLiteral("„%1“: „%2“ ist keine Zelladresse.\n"
-                          "Bitte Spalte und Zeile ohne Leerzeichen angeben (z. B. B5).")
-        .arg(field_name(field), address);
+    const QString advice = is_past_last_cell(address)
+        ? QStringLiteral("Bitte eine Zelle von A1 bis %1 angeben (z. B. B5).")
+              .arg(CellAddress{CellAddress::MAX_ROW, CellAddress::MAX_COLUMN}.to_string())
+        : QStringLiteral("Bitte Spalte und Zeile ohne Leerzeichen angeben (z. B. B5).");
+    return QStringLiteral("„%1“: „%2“ ist keine Zelladresse.\n%3").arg(field_name(field), address, advice);
 }
 
 QString column_problem(const FormField& field, const QString& letters, const QString& prefix)
@@ -83,9 +121,12 @@
     if (letters.isEmpty() || (only_letters && CellAddress::parse(QString(letters + QLatin1Char('1'))))) {
         return {};
     }
-    return QStringLiteral("Spalte „%1%2“: „%3“ ist kein Spaltenbuchstabe.\n"
-                          "Bitte nur die Buchstaben der Spalte angeben (z. B. C).")
-        .arg(prefix, field_name(field), letters);
+    const QString advice = only_letters && is_past_last_column(letters)
+        ? QStringLiteral("Bitte eine Spalte von A bis %1 angeben (z. B. C).")
+              .arg(CellAddress::column_name(CellAddress::MAX_COLUMN))
+        : QStringLiteral("Bitte nur die Buchstaben der Spalte angeben (z. B. C).");
+    return QStringLiteral("Spalte „%1%2“: „%3“ ist kein Spaltenbuchstabe.\n%4")
+        .arg(prefix, field_name(field), letters, advice);
 }
 
 }  // namespace tabulon
